When the test sound server or its recorder fails to come up, the harness says only that it did not work and names a log file in a temporary folder. On a build machine that folder is often out of reach, so the cause is lost. The error should say whether the program could not be started, ended early or was not ready in time, and should quote the last lines of its log. The harness also keeps waiting for a program that has already ended, both at startup and when a recording is stopped. It should give up then, so that a broken setup fails quickly and clearly.

The class runs two children, pulseaudio and parec, and a test learns of their failure through the `error` string. Today that string is a fixed sentence plus a path: "pulseaudio did not start; see " or "parec did not record; see ", followed by the log in `m_dir`. `setAutoRemove(false)` keeps the log on disk, which helps on a developer's own machine. On a build machine only the test output probably survives, and the path then leads nowhere.

The fixed sentence also merges failures that need different remedies. A missing program makes `waitForStarted(5000)` return false. A server that rejects its script starts and then exits. A server that hangs runs on without creating its socket. All three give the same text for pulseaudio, and parec has the same problem. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the information is there and is simply not used.

The second weakness is the waiting. The condition in `start()` asks for a running server and an existing socket, and it is polled for up to 20000 ms. If the server exits at once, the condition can no longer become true, yet the poll goes on to the end. `startRecording()` does the same with its 10000 ms. `stopRecording()` looks only at the file size, so a recorder that died in the middle of a test also costs the whole ten seconds.

Both weaknesses have one root: the code does not ask what became of the child. I therefore solve them together, with a few helpers in the anonymous namespace. `waitWhileRunning()` wraps `waitUntil()` and stops as soon as the child has ended. `failureText()` composes the message from the child's outcome and its log. The public functions keep their signatures, so the tests that pass `error` to `QVERIFY2` through `qPrintable` need no change.

The check for an ended child needs some care. `QProcess::state()` changes only when the object gets to handle the child's exit, either in an event loop or in one of the `waitFor` functions. Whether `waitUntil()` processes events while it polls still has to be checked, and I would rather not depend on it. `hasEnded()` therefore calls `waitForFinished(0)` when the state is not already `NotRunning`. That call collects an exit that has happened and returns immediately otherwise.

`waitForFinished(0)` has a side effect: on a child that is still running it sets the process error to a timeout. This matters because the outcome also reads `error()`. I use that value only to recognise `FailedToStart`, and in that case `waitForStarted()` has returned false and the `&&` skips the polling. The timeout value therefore cannot hide a failed start. A child that is not in the `NotRunning` state is reported as not ready in time before `error()` is read at all.

In `waitWhileRunning()` the child is checked before the condition, and the result is true only if the wait succeeded and the child had not ended. This keeps the present rule of `start()` and `startRecording()` that the child must be running when the socket or the first samples are found. A socket left by a server that has just died still counts as a failure.

Take a machine without pulseaudio. Today `waitForStarted(5000)` returns false and the error reads "pulseaudio did not start; see " plus the path to `server.log`. With the new code it reads "pulseaudio did not start: it could not be started", then the system's explanation from `errorString()` in brackets, then "; see " and the same path. The log is most likely empty in this case, so no quotation follows and the message stays on one line.

Now take a server that starts and exits with code 1 because a module does not load. Today the error comes only when the 20000 ms have passed, and it has the same wording as before. With the new code the wait ends at the first poll that notices the exit. The error says "it exited with code 1", names the log and then quotes up to ten of its last non-empty lines, each on an indented line of its own. Whatever the server wrote about the module then stands directly in the test output.

For `stopRecording()`, suppose the file holds 90000 bytes after 1000 ms, which makes `wantedBytes` 115200, and parec has already died. The file stays at 90000 bytes, so today the function polls for the full 10000 ms and then returns those bytes. With the new code it stops polling at once and returns the same 90000 bytes. A frozen server is a different case, because parec is still alive there. The limit of ten seconds therefore still applies, and the comment beside the call has to name both cases.

I also considered raising an error from `stopRecording()` when parec has gone. The function returns a `QByteArray` and has no error parameter, and the tests pass its result directly to `measureTones`. Printing a warning could disturb tests that watch their messages, so I leave its result as it is and shorten only the useless wait. A truncated recording still shows up in what the test measures.

The log is quoted by lines and limited to ten, because the reason for an exit usually stands near the end and a long log would bury the rest of the test output. Blank lines are dropped before counting, so they do not use up the limit. An unreadable or empty log yields no lines, and the message then omits the quotation. I keep the path in the text, since on a local machine the whole log is still the better source.

The order of the calls on failure matters. The message must be composed before `stop()` or `endProcess(m_recorder)` runs, because ending a child changes its state, and a hanging server would then look like one ended by a signal. The present code already assigns `*error` first, so the new text goes into the same place. The comment on `outcomeOf()` states this requirement, so that a later reordering does not break it unnoticed.

A test could pin this down by setting a `PATH` for the process that lacks pulseaudio and checking that `start()` fails with a text saying that the program could not be started. A stand-in script named pulseaudio that prints a line to standard error and exits with 3 would cover the other half. The error should contain both the code 3 and the printed line, and `start()` should return well before 20 seconds. For a recorder that ends early, a stand-in parec that writes a few samples and exits would show that `stopRecording()` returns them promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs a pulseaudio server with a null sink and records that sink's monitor with parec into a
  * file. start() comes before startRecording(), which reaches the server by its socket;
- * stopRecording() waits until the file is long enough, ends parec and returns the samples. Both
- * children get an environment whose home, runtime folder and session bus address lie in the
- * temporary folder, which keeps them away from the user's own sound server and settings.
+ * stopRecording() waits until the file is long enough or parec has ended by itself, ends parec if
+ * it still runs and returns the samples. Both children get an environment whose home, runtime
+ * folder and session bus address lie in the temporary folder, which keeps them away from the
+ * user's own sound server and settings. If a child does not come up, the error says what became
+ * of it and quotes the end of its log, as the log itself may be out of reach on a build machine.
  */
 #include "harness/SoundSink.h"
 
@@ -11,14 +13,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace harness {
 
 namespace {
 
 constexpr auto SinkName = "noctavo_test";
+
+// How many lines of a child's log an error quotes. The reason for an exit usually stands near the
+// end, and more would bury the rest of the test's output.
+constexpr int QuotedLogLines = 10;
 
 QProcessEnvironment environmentIn(const QTemporaryDir &dir)
 {
@@ -30,6 +38,72 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + dir.filePath("no-bus"));
     return environment;
+}
+
+// True once the child has ended. state() alone changes only when the QProcess gets to handle the
+// exit; waitForFinished(0) makes it do so without waiting.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Like waitUntil(), but gives up as soon as the child has ended, since the child cannot bring the
+// condition about any more. True if the condition holds while the child runs.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool ended = false;
+    const bool done = waitUntil(
+        [&] {
+            ended = hasEnded(process);
+            return ended || condition();
+        },
+        timeoutMs);
+    return done && !ended;
+}
+
+// Says what became of a child that did not come up. To be called before the child is ended from
+// here, which would change the answer.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a log that are not blank; none if the log is empty or cannot be read.
+QStringList lastLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > QuotedLogLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// The error for a child that did not come up: the summary, the child's outcome, where its log is
+// and how that log ends.
+QString failureText(const QString &summary, const QProcess &process, const QString &logPath)
+{
+    QString text = summary + QStringLiteral(": ") + outcomeOf(process) +
+                   QStringLiteral("; see ") + logPath;
+    const QStringList lines = lastLines(logPath);
+    if (!lines.isEmpty()) {
+        const QString separator = QStringLiteral("\n  ");
+        text += QStringLiteral(", which ends with:") + separator + lines.join(separator);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,16 +157,14 @@
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                     QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script});
-    const bool ready = m_server.waitForStarted(5000) &&
-                       waitUntil(
-                           [&] {
-                               return m_server.state() == QProcess::Running &&
-                                      QFileInfo::exists(m_dir.filePath(QStringLiteral("native")));
-                           },
-                           20000);
+    const QString socketPath = m_dir.filePath(QStringLiteral("native"));
+    const bool ready =
+        m_server.waitForStarted(5000) &&
+        waitWhileRunning(
+            m_server, [&] { return QFileInfo::exists(socketPath); }, 20000);
     if (!ready) {
-        *error = QStringLiteral("pulseaudio did not start; see ") +
-                 m_dir.filePath(QStringLiteral("server.log"));
+        *error = failureText(QStringLiteral("pulseaudio did not start"), m_server,
+                             m_dir.filePath(QStringLiteral("server.log")));
         // The log named in the error has to outlive this object.
         m_dir.setAutoRemove(false);
         stop();
@@ -136,18 +208,15 @@
                       QStringLiteral("--format=s16ne"), QStringLiteral("--raw")});
     // The monitor delivers silence all along, so samples arriving means it records.
     const bool recording =
-        m_recorder.waitForStarted(5000) && waitUntil(
-                                               [&] {
-                                                   return m_recorder.state() == QProcess::Running &&
-                                                          QFileInfo(recordingPath()).size() > 0;
-                                               },
-                                               10000);
+        m_recorder.waitForStarted(5000) &&
+        waitWhileRunning(
+            m_recorder, [&] { return QFileInfo(recordingPath()).size() > 0; }, 10000);
     // stopRecording() measures the length of the file against this clock, so it starts only when
     // samples have arrived.
     m_recorded.start();
     if (!recording) {
-        *error = QStringLiteral("parec did not record; see ") +
-                 m_dir.filePath(QStringLiteral("recorder.log"));
+        *error = failureText(QStringLiteral("parec did not record"), m_recorder,
+                             m_dir.filePath(QStringLiteral("recorder.log")));
         m_dir.setAutoRemove(false);
         // Only the recorder is ended; the server stays up after a failed recording.
         endProcess(m_recorder);
@@ -169,8 +238,9 @@
     const qint64 wantedBytes = std::max(QFileInfo(recordingPath()).size() + bytesIn(MarginMs),
                                         bytesIn(m_recorded.elapsed() + MarginMs));
     // The result is not used: if the samples do not come within ten seconds, as with a frozen
-    // server, what has arrived is returned.
-    waitUntil([&] { return QFileInfo(recordingPath()).size() >= wantedBytes; }, 10000);
+    // server, or parec has ended and the file grows no more, what has arrived is returned.
+    waitWhileRunning(
+        m_recorder, [&] { return QFileInfo(recordingPath()).size() >= wantedBytes; }, 10000);
     // SIGINT lets parec write out what it holds before it ends.
     signalProcess(m_recorder, SIGINT);
     if (!m_recorder.waitForFinished(5000))
